Make the stored-hit walks survive one bad folder. When a sub-folder fails to open for a reason other than missing permission, reading a measurement id's hits ends there, so hits the walk has not reached yet are left out although their files are fine. Emptying the queue has a similar weakness: one item that cannot be removed can leave its deletable neighbours in the same sub-folder on disk. A failing folder or item should cost only itself and the folders above it. Log folders that cannot be listed and items that cannot be removed. Read order, depth limit, link handling and kept files stay as they are.

I start with the reading side. `hitFilesBelow` drives a single `fs::recursive_directory_iterator` and loops while `ec` is clear. The iterator is created with `skip_permission_denied`, so a sub-folder without read permission is passed over. Any other failure to open a sub-folder, such as too many open files, an input/output error or a folder that vanishes after it was listed, sets `ec` in `it.increment(ec)`. The iterator then becomes the end iterator, and the loop stops with whatever it has collected so far.

Nothing after that loop looks at `ec`. The list is sorted and returned as if it were complete, so `readAllData` cannot tell a short list from a full one. The queueing code treats an empty result like a failed read, so a walk that breaks off early can look like an empty queue. The files are still on disk, but that load does not see them.

Here is an example. The folder of a measurement id holds `1700000000500.qdt`, a sub-folder `old` and `1700000001500.qdt`, and the directory happens to return them in that order. If opening `old` fails with `EMFILE`, the present loop has collected only `1700000000500.qdt`, and the second hit is missing. With the new walk the failure of `old` yields no entries for `old`, the loop over its siblings goes on, and both files are returned.

The emptying side has a related problem one level further down. `removeAllBelow` goes through the items of a folder and hands each one to `fs::remove_all` with an error code, so a failing item does not stop the other items at that level. It enters a sub-folder only when `holdsAny` says that a kept file lies below it. Any other sub-folder goes to `fs::remove_all` as a whole, and the usual standard library implementations give up on the tree at the first error.

Take a sub-folder `old` that holds `1.qdt` and a folder `locked`, where `locked` is not writable and contains `x.qdt`, and let `keep` be empty. Today `old` goes to `fs::remove_all` in one call. If that call meets `locked` first, it fails on `x.qdt` and returns, and `1.qdt` stays although nothing prevents its removal. After the change `1.qdt` is removed whatever the directory order is, and only `locked/x.qdt`, `locked` and `old` remain.

Both problems have the same cause: a whole tree is given to one library call that has a single error state. The remedy is to let each folder have its own error state. I therefore want one helper, `itemsIn`, that lists exactly one folder and reports its own failure, and two recursive functions on top of it, one for collecting and one for removing. An error in one listing then cannot affect the loop of the parent folder.

I considered keeping the recursive iterator and restarting it after an error. Once it has failed it is an end iterator and no longer knows where it was, so a restart would have to remember every path already visited and the folder that failed. That is more state than plain recursion needs. Retrying `fs::remove_all` has the same weakness, because each attempt may stop at the same item again.

A single visitor shared by both walks is also tempting, but the two need different orders. Collecting can handle entries in any order, since the result is sorted afterwards, while removing must empty a folder before the folder itself can go. Sharing the listing and the check for a real folder covers what they have in common without a callback protocol. `itemsIn` also finishes its listing before it returns, so nothing is removed from a directory that is still being iterated, and the walk holds no parent directory open while it is in a sub-folder.

The depth rule must come out exactly the same. At present a folder at depth 8 has its recursion disabled, so files at depth 8 are found and anything deeper is not. In the new collector, `depth < kMaxFolderDepth` guards the recursive call, and the first call passes 0, which gives the same bound. `removeAllBelow` already uses that comparison, and I move the explanation of the limit to the constant, because both walks depend on it.

In the removal, a folder at depth 8 is still given whole to `fs::remove_all`, since the walk does not enter it. Above that limit every real folder is now entered first. Afterwards `holdsAny` decides whether the folder itself stays, so a folder on the way to a kept path survives as before, even when the kept file does not exist. The closing `fs::remove_all` on an entered folder normally finds it empty, and it also takes anything that arrived in the meantime, which matches what happens now.

Links need care because the recursion is now written by hand. The collector uses `fs::symlink_status` and enters only what is itself a directory, so a link to a folder is neither entered nor reported as a file. The removal uses the same test through `isRealFolder`, and a link goes to `fs::remove_all`, which removes the link and not its target. `deleteAllData` can use that helper for the queue root and for the folders in it, and its loop can run over `itemsIn(root)`.

The results of a walk without failures do not change. The paths are built from the same folder and entry names, the `.qdt` test is the same, and the final `std::sort` stays, so the order in which `readAllData` sees the files is the same. The signature of `hitFilesBelow` also stays, so the reading loop needs nothing but a comment on what a failed sub-folder means for its result.

What an observer can notice besides the recovered files is the diagnostic log. A folder that cannot be listed now gives an error entry, including the folder without read permission that reading used to skip silently. A failed removal is logged as well, where `removeError` is currently dropped. A failure deep in the tree may be followed by one entry for each entered folder above it, because those cannot be removed either. I accept that, since a folder can also fail for a reason of its own, and then its entry is the only trace.

For tests, the `locked` example is the most direct one: put several files beside a non-writable folder, call `deleteAllData`, and expect only the locked file and its parent folders to remain. It has to be skipped for the superuser, who is not bound by those permissions. For reading, a test can probably lower the limit on open files so that one listing fits but a nested one does not, and then expect every hit to be returned. The existing promises deserve a check too: a file at depth 8 is read and can be kept, one at depth 9 is not read, and a link to a folder outside the queue leaves its target untouched.

@@ -4,7 +4,9 @@
  * under a key is found again when it is deleted by that key. Reading walks the folder instead and
  * records the path found in the hit, which lets deleteStoredHit reach files the chain would not
  * name. The only state in memory is the custom caches folder, guarded by its mutex; it must be set
- * before the first path is built, or earlier files lie under another root.
+ * before the first path is built, or earlier files lie under another root. Reading and emptying both
+ * list one folder at a time, so a folder that fails costs its own contents and not those of the
+ * folders beside it.
  */
 #include "archive.h"
 
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr const char* kExtension = "qdt";
+// Entries directly in the folder of a measurement id have depth 0; a folder at depth 8 is listed but
+// not entered. Reading and emptying share the limit: files down to depth 8 can be both read and
+// kept.
 constexpr int kMaxFolderDepth = 8;
 
 struct CustomDir {
@@ -62,18 +67,47 @@
   return true;
 }
 
-// Regular files named *.qdt below folder (links are not followed), sorted by path.
+// True when path is a folder itself; a link to a folder is none.
+bool isRealFolder(const fs::path& path) {
+  std::error_code statError;
+  return fs::is_directory(fs::symlink_status(path, statError));
+}
+
+// The paths directly in folder, in no particular order. The listing is finished before the caller
+// acts on any of them, so that nothing is removed from a directory while it is being iterated, and
+// no directory stays open while a walk is in the folders below it. After an error the paths listed
+// up to then are returned.
+std::vector<fs::path> itemsIn(const fs::path& folder) {
+  std::vector<fs::path> items;
+  std::error_code ec;
+  for (fs::directory_iterator item(folder, ec); !ec && item != fs::directory_iterator(); item.increment(ec))
+    items.push_back(item->path());
+  if (ec)
+    CGA_LOG(CGALogLevelError, "could not list folder[%s], error = %s", folder.c_str(),
+            ec.message().c_str());
+  return items;
+}
+
+// Adds the regular files named *.qdt in folder and below it to paths; links are not followed. Each
+// folder is listed on its own: one that cannot be listed adds nothing, and its siblings are still
+// visited.
+void collectHitFiles(const fs::path& folder, int depth, std::vector<std::string>& paths) {
+  for (const fs::path& item : itemsIn(folder)) {
+    std::error_code statError;
+    const fs::file_status status = fs::symlink_status(item, statError);
+    if (fs::is_directory(status)) {
+      if (depth < kMaxFolderDepth) collectHitFiles(item, depth + 1, paths);
+      continue;
+    }
+    if (!fs::is_regular_file(status)) continue;
+    if (item.extension() == std::string(".") + kExtension) paths.push_back(item.string());
+  }
+}
+
+// The hit files below folder, sorted by path.
 std::vector<std::string> hitFilesBelow(const std::string& folder) {
   std::vector<std::string> paths;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Entries directly in folder have depth 0; a folder at depth 8 is listed but not entered.
-    if (it.depth() >= kMaxFolderDepth) it.disable_recursion_pending();
-    std::error_code statError;
-    if (!fs::is_regular_file(it->symlink_status(statError))) continue;
-    if (it->path().extension() == std::string(".") + kExtension) paths.push_back(it->path().string());
-  }
+  collectHitFiles(folder, 0, paths);
   // Directory order is unspecified. Keys of equal length sort by their digits, so within one
   // folder the path order is the time order.
   std::sort(paths.begin(), paths.end());
@@ -91,29 +125,27 @@
 }
 
 // Removes everything in folder but the files of keep (normalized paths) and the folders on their
-// way; links are removed, never what they point to.
+// way; links are removed, never what they point to. An item that cannot be removed stays, together
+// with the folders above it; everything else goes.
 void removeAllBelow(const fs::path& folder, const std::set<std::string>& keep, int depth) {
-  // The entries are collected first, so that nothing is removed from a directory while it is being
-  // iterated.
-  std::vector<fs::path> items;
-  std::error_code ec;
-  for (fs::directory_iterator item(folder, ec); !ec && item != fs::directory_iterator(); item.increment(ec))
-    items.push_back(item->path());
-  for (const fs::path& item : items) {
+  for (const fs::path& item : itemsIn(folder)) {
     const std::string path = item.lexically_normal().string();
     if (keep.count(path)) continue;
-    std::error_code statError;
-    // A folder on the way to a kept file is entered, not removed. The depth limit agrees with
-    // hitFilesBelow: files down to depth 8 can be both read and kept.
-    if (depth < kMaxFolderDepth && fs::is_directory(fs::symlink_status(item, statError)) &&
-        holdsAny(path, keep)) {
+    // A folder is emptied item by item before it is removed itself: remove_all gives up on a tree
+    // at the first error and would leave the rest of the tree behind.
+    if (depth < kMaxFolderDepth && isRealFolder(item)) {
       removeAllBelow(item, keep, depth + 1);
-      continue;
+      // A folder on the way to a kept file stays.
+      if (holdsAny(path, keep)) continue;
     }
-    std::error_code removeError;
+    // An entered folder is normally empty by now; a folder at the depth limit goes as a whole.
     // With an error code the call does not throw on a file system error, so one item that cannot
     // be removed does not stop the others.
+    std::error_code removeError;
     fs::remove_all(item, removeError);
+    if (removeError)
+      CGA_LOG(CGALogLevelError, "could not remove[%s], error = %s", item.c_str(),
+              removeError.message().c_str());
   }
 }
 
@@ -184,6 +216,8 @@
   // queued already. Sent as well, it would go out at every run, as only one file is deleted
   // per key; it is removed instead.
   std::set<std::pair<std::string, std::string>> seen;
+  // Hits in a sub-folder that cannot be listed are left out and stay on disk for a later reload;
+  // the hits beside that sub-folder are read all the same.
   for (const std::string& path : hitFilesBelow(dir)) {
     // Only accepted hits count towards the limit; skipped files and removed copies do not.
     if (out.size() >= maxCount) break;  // the rest stay on disk for a later reload
@@ -266,18 +300,15 @@
 
 void CGAArchive::deleteAllData(const std::set<std::string>& keep) {
   const std::string root = getSaveDir();
-  std::error_code ec;
   // A root that is missing or is itself a link is left alone.
-  if (!fs::is_directory(fs::symlink_status(root, ec))) return;
+  if (!isRealFolder(root)) return;
   std::set<std::string> kept;
   // Same form as in removeAllBelow, where paths are compared as text: "a/./b" and "a/b" must
   // match.
   for (const std::string& path : keep) kept.insert(fs::path(path).lexically_normal().string());
-  for (fs::directory_iterator entry(root, ec); !ec && entry != fs::directory_iterator();
-       entry.increment(ec)) {
-    std::error_code statError;
-    if (!fs::is_directory(entry->symlink_status(statError))) continue;  // never below a link
-    removeAllBelow(entry->path(), kept, 0);
+  for (const fs::path& folder : itemsIn(root)) {
+    if (!isRealFolder(folder)) continue;  // never below a link
+    removeAllBelow(folder, kept, 0);
   }
 }
 
